The generated code only offers `find_all` and, with a replacement, `replace_all`. Both go through the whole text, so a program that needs just the first match, or wants to handle matches one at a time, must first collect every match in memory. With std and Qt, `replace_all` does that internally too.

For all three engines the generated code should also offer `for_each_match(text, visit)`, which ends when `visit` returns false, and `find_first(text)`, empty when nothing matches. With a replacement it should offer `replace_first(text)`. std and Qt replacing should no longer store every match. `find_all` and `replace_all` keep their results.

Each of the three engine templates is a complete `find_all`. It creates `found`, a vector of vectors of `match_span`, runs the engine's iterator to the end, and returns the lot. The only way to reach the matches is through that finished container, so code that wants the first match pays for all the others, with one heap-allocated vector per match.

The same cost is hidden in replacing. For std and Qt, `replace_function` writes a loop over `find_all(text)`, although that loop looks at one match at a time and only remembers `last`, the end of the previous match. Every match is held in memory before the first byte is appended to `out`. Boost is different, because it gets one `u32regex_replace` call.

The cause is that the walk over the matches and the collecting of them are one function. I want the walk to be the engine-specific part, and everything else to be built on it. So each template becomes `for_each_match(text, visit)`, and `find_all` becomes a short function that is the same for every engine: it passes a visitor that copies the groups into `found` and returns true.

The visitor returns a bool, and false ends the walk. A visitor returning nothing would let a program process matches one by one, but not stop, and stopping is half of what is missing. `find_first` then stores the groups and returns false. An empty vector is an unambiguous answer for no match, since any match has at least group 0.

I considered a generated iterator or range class instead. It would need per-engine state, comparison and increment, and for Qt it would also have to own the UTF-16 copy. That is a lot of code to paste into somebody's project for the same use. A template function stays about as long as the present `find_all` and is as easy to read.

Inside the walk I use one `groups` vector for all matches. `assign` resets it to default spans for each match, which matters because a group that takes no part must read as offset -1 and not keep its value from the previous match. The visitor gets it through `std::as_const`, so it cannot disturb the buffer, and the comment has to say that the vector is valid only during the call. `std::as_const` needs `<utility>`, so that header joins the common includes.

Qt needs more thought. The present template builds `bytes`, a table with one `std::ptrdiff_t` per UTF-16 unit plus one for the end, before it looks for any match. Keeping it would make `find_first` compute offsets for the entire text in order to report one match. I replace it with a position and an offset that move together, so offsets are only counted as far as the matches require. The UTF-16 copy itself stays, because `QRegularExpression` matches on a `QString`.

That cursor cannot simply move forward. With `(?<=(a))b` on "ab", group 0 runs from 1 to 2, while group 1 runs from 0 to 1, so after group 0 the cursor must go back. A capture in a lookahead can similarly lie beyond the end of its match. `to_bytes` therefore walks in either direction from the last position asked for. The distances are ones the engine has generally had to cover itself to make the capture, so I expect the walking to stay in proportion to the matching.

Going backwards is simplest if each UTF-16 unit has a fixed width of its own. I give each half of a surrogate pair two bytes, which adds up to the four bytes of the character. For "aé😀b" the widths are 1, 2, 2, 2 and 1. The present table has six entries and maps "b" at position 4 to byte 7; the cursor reaches 1 + 2 + 2 + 2 = 7 as well, and the end is 8 either way. The only position that differs is the middle of a pair, which is 3 in the table and 5 with the cursor. A match over Unicode text does not start or end there, so no reported offset changes.

For replacing, I generate one `replace_matches(text, all)` with two thin functions on top, `replace_all` and `replace_first`. Writing the pieces out twice would double the largest part of the generated code whenever the replacement is long. In the std and Qt version the loop body stays as it is but becomes a visitor, and its last statement is `return all;`. Without a match, the visitor never runs and the final `out.append(text.substr(last))` copies the whole text.

Take the text "ab ab", the pattern "(a)b" and the replacement "[$1]". Today `replace_all` on std first builds two vectors of two spans each, then produces "[a] [a]". With the new code it produces the same string with a single buffer of two spans. `replace_first` appends "[a]", sets `last` to 2, stops, and appends " ab", which gives "[a] ab".

Boost must keep its own formatter, because the replacement is written in Boost's format and may use parts the pieces cannot express. The tests also look for `u32regex_replace` in the Boost code for such a replacement. Boost already has `format_first_only`, which replaces one match and copies the rest, so I combine it with the line-mode flag when `all` is false. When `all` is true, I combine with `match_default`, which adds nothing. The line-mode choice is spelled out twice at present, once for finding and once for replacing, so I move it into one helper that both use.

The order of the generated parts matters. `for_each_match` has to come before `find_all` and `find_first`, and also before `replace_matches`, which calls it for std and Qt. The pasted code also brings new names into the user's program: `for_each_match`, `find_first`, and with a replacement `replace_matches` and `replace_first`. A clash is possible but unlikely, and `find_all` and `replace_all` carry the same risk already.

Tests should compile the generated code for each engine. They should check that `find_first` equals the first element of `find_all` and is empty without a match, that a visitor returning false is called exactly once, and that `replace_first` gives "[a] ab" above. An alternation such as `(a)|(b)` on "ab" pins the reset of the shared buffer, since group 1 must be absent in the second match. For Qt, a lookbehind capture of a non-ASCII character pins the backward walk. In single-line mode, a "^" pattern on two lines checks that Boost still gets `match_single_line` in both finding and replacing.

@@ -14,14 +14,15 @@
 
 // What every engine's code shares: the span of one group, and the program's main.
 constexpr std::string_view common_includes =
-    "#include <cstddef>\n#include <string>\n#include <string_view>\n#include <vector>\n";
+    "#include <cstddef>\n#include <string>\n#include <string_view>\n"
+    "#include <utility>\n#include <vector>\n";
 
 // Headers needed only by a generated main, for reading the file and printing.
 constexpr std::string_view main_includes =
     "#include <cstdio>\n#include <fstream>\n#include <iterator>\n";
 
-// Emitted in every output. find_all returns one vector of these per match, with group 0 (the whole
-// match) first.
+// Emitted in every output. A match is one vector of these, with group 0 (the whole match) first:
+// for_each_match passes it to the visitor, find_all and find_first return it.
 constexpr std::string_view span_struct = R"code(
 // One group of a match: byte offset and length in the UTF-8 text; offset -1 when the group
 // took no part in the match.
@@ -31,84 +32,124 @@
 };
 )code";
 
-// Boost template. find_all_function replaces MATCH_FLAGS with the flag for the line mode. The
+// Boost template. for_each_function replaces MATCH_FLAGS with the flag for the line mode. The
 // u32regex iterator decodes the UTF-8 but walks char pointers, so pointer differences are byte
-// offsets.
-constexpr std::string_view boost_find_all = R"code(
-// Every match in `text` (UTF-8) as Perl's //g finds them: the whole match, then each group.
-inline std::vector<std::vector<match_span>> find_all(std::string_view text) {
-    std::vector<std::vector<match_span>> found;
+// offsets. As in the other templates, one `groups` buffer serves the whole walk and is reset for
+// each match.
+constexpr std::string_view boost_for_each = R"code(
+// Calls `visit` with each match in `text` (UTF-8) as Perl's //g finds them: a vector of the whole
+// match, then each group, valid only during the call. Ends when `visit` returns false.
+template <typename Visit>
+void for_each_match(std::string_view text, Visit&& visit) {
     const char* const first = text.data();
     const char* const last = first + text.size();
     const boost::u32regex_iterator<const char*> end;
+    std::vector<match_span> groups;
     for (boost::u32regex_iterator<const char*> it(first, last, kestrune_regex(), MATCH_FLAGS);
          it != end; ++it) {
         const auto& m = *it;
-        std::vector<match_span> groups(m.size());
+        groups.assign(m.size(), match_span{});
         for (int g = 0; g < static_cast<int>(m.size()); ++g)
             if (m[g].matched) groups[g] = {m[g].first - first, m[g].second - m[g].first};
-        found.push_back(std::move(groups));
-    }
-    return found;
+        if (!visit(std::as_const(groups))) return;
+    }
 }
 )code";
 
 // std template. The iterator works on char pointers, so offsets are bytes. The multi-line choice
 // lives in the regex object itself, so no flags are passed here.
-constexpr std::string_view std_find_all = R"code(
-// Every match in `text` (its bytes): the whole match, then each group.
-inline std::vector<std::vector<match_span>> find_all(std::string_view text) {
-    std::vector<std::vector<match_span>> found;
+constexpr std::string_view std_for_each = R"code(
+// Calls `visit` with each match in `text` (its bytes): a vector of the whole match, then each
+// group, valid only during the call. Ends when `visit` returns false.
+template <typename Visit>
+void for_each_match(std::string_view text, Visit&& visit) {
     const char* const first = text.data();
     const char* const last = first + text.size();
     const std::cregex_iterator end;
+    std::vector<match_span> groups;
     for (std::cregex_iterator it(first, last, kestrune_regex()); it != end; ++it) {
         const auto& m = *it;
-        std::vector<match_span> groups(m.size());
+        groups.assign(m.size(), match_span{});
         for (std::size_t g = 0; g < m.size(); ++g)
             if (m[g].matched) groups[g] = {m[g].first - first, m[g].second - m[g].first};
-        found.push_back(std::move(groups));
-    }
-    return found;
-}
-)code";
-
-// Qt template. Matching runs on a UTF-16 copy, and a table maps each UTF-16 index to a UTF-8 byte
-// offset, with one extra entry for the end. Example: for "aé😀", 'a' maps to 0, 'é' to 1, both
-// surrogate halves to 3, and the end to 7.
-constexpr std::string_view qt_find_all = R"code(
-// Every match in `text` (UTF-8): the whole match, then each group, in bytes of `text`.
-inline std::vector<std::vector<match_span>> find_all(std::string_view text) {
+        if (!visit(std::as_const(groups))) return;
+    }
+}
+)code";
+
+// Qt template. Matching runs on a UTF-16 copy, and to_bytes turns a UTF-16 position into a UTF-8
+// byte offset by walking from the position asked for last. It walks both ways, since a group
+// captured in a lookbehind stands before its match. Example: for "aé😀", 'a' is at 0, 'é' at 1,
+// the surrogate pair at 3, and the end at 7.
+constexpr std::string_view qt_for_each = R"code(
+// Calls `visit` with each match in `text` (UTF-8): a vector of the whole match, then each group,
+// in bytes of `text`, valid only during the call. Ends when `visit` returns false.
+template <typename Visit>
+void for_each_match(std::string_view text, Visit&& visit) {
     const QString subject = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The UTF-8 offset of each UTF-16 position of the subject.
-    std::vector<std::ptrdiff_t> bytes(static_cast<std::size_t>(subject.size()) + 1);
+    // The UTF-8 bytes a UTF-16 unit stands for; each half of a surrogate pair has two of the four.
+    const auto width = [&subject](qsizetype i) -> std::ptrdiff_t {
+        const char16_t unit = subject.at(i).unicode();
+        if (unit < 0x80) return 1;
+        return unit < 0x800 || QChar::isSurrogate(unit) ? 2 : 3;
+    };
+    // The UTF-16 position reached in the subject, and its UTF-8 offset.
+    qsizetype position = 0;
     std::ptrdiff_t offset = 0;
-    for (qsizetype i = 0; i < subject.size(); ++i) {
-        bytes[static_cast<std::size_t>(i)] = offset;
-        const char16_t unit = subject.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < subject.size()) {
-            bytes[static_cast<std::size_t>(++i)] = offset;
-            offset += 4;
-        } else {
-            offset += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        }
-    }
-    bytes.back() = offset;
-    std::vector<std::vector<match_span>> found;
+    const auto to_bytes = [&](qsizetype target) {
+        while (position < target) offset += width(position++);
+        while (position > target) offset -= width(--position);
+        return offset;
+    };
     const int groups_count = kestrune_regex().captureCount() + 1;
+    std::vector<match_span> groups;
     QRegularExpressionMatchIterator it = kestrune_regex().globalMatch(subject);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        std::vector<match_span> groups(static_cast<std::size_t>(groups_count));
+        groups.assign(static_cast<std::size_t>(groups_count), match_span{});
         for (int g = 0; g < groups_count; ++g) {
             if (m.capturedStart(g) < 0) continue;
-            const auto from = bytes[static_cast<std::size_t>(m.capturedStart(g))];
-            groups[static_cast<std::size_t>(g)] = {
-                from, bytes[static_cast<std::size_t>(m.capturedEnd(g))] - from};
-        }
-        found.push_back(std::move(groups));
-    }
+            const std::ptrdiff_t from = to_bytes(m.capturedStart(g));
+            groups[static_cast<std::size_t>(g)] = {from, to_bytes(m.capturedEnd(g)) - from};
+        }
+        if (!visit(std::as_const(groups))) return;
+    }
+}
+)code";
+
+// The same for every engine: both build on the engine's for_each_match.
+constexpr std::string_view find_entry_points = R"code(
+// Every match in `text`: the whole match, then each group.
+inline std::vector<std::vector<match_span>> find_all(std::string_view text) {
+    std::vector<std::vector<match_span>> found;
+    for_each_match(text, [&found](const std::vector<match_span>& groups) {
+        found.push_back(groups);
+        return true;
+    });
     return found;
+}
+
+// The first match in `text`: the whole match, then each group; empty when there is none.
+inline std::vector<match_span> find_first(std::string_view text) {
+    std::vector<match_span> first;
+    for_each_match(text, [&first](const std::vector<match_span>& groups) {
+        first = groups;
+        return false;
+    });
+    return first;
+}
+)code";
+
+// The same for every engine: both build on the replace_matches that replace_function writes.
+constexpr std::string_view replace_entry_points = R"code(
+// `text` with every match replaced.
+inline std::string replace_all(std::string_view text) {
+    return replace_matches(text, true);
+}
+
+// `text` with its first match replaced and the rest as it is.
+inline std::string replace_first(std::string_view text) {
+    return replace_matches(text, false);
 }
 )code";
 
@@ -175,7 +216,7 @@
 // Builds the accessor that returns one function-local static regex, built on first use, with the
 // pattern embedded through raw_string_literal. Boost gets perl syntax, std::regex gets ECMAScript,
 // and Qt always gets dot-matches-everything and Unicode properties. For Boost, the multi-line
-// choice goes into match flags instead (see find_all_function).
+// choice goes into match flags instead (see boost_match_flags).
 std::string regex_function(engine e, const code_request& r) {
     const std::string literal = raw_string_literal(r.pattern);
     std::string code;
@@ -215,47 +256,55 @@
     return code;
 }
 
-// Only Boost's template needs filling. When not multi-line, match_single_line keeps "^" and "$"
-// from matching at inner line breaks. An engine value outside the three gives empty code.
-std::string find_all_function(engine e, const code_request& r) {
+// The line mode as Boost takes it, for finding and replacing alike. When not multi-line,
+// match_single_line keeps "^" and "$" from matching at inner line breaks.
+std::string boost_match_flags(const code_request& r) {
+    return r.multi_line ? "boost::match_default" : "boost::match_single_line";
+}
+
+// The engine's for_each_match. Only Boost's template needs filling. An engine value outside the
+// three gives empty code.
+std::string for_each_function(engine e, const code_request& r) {
     switch (e) {
         case engine::boost: {
-            std::string code(boost_find_all);
-            replace_all_in(code, "MATCH_FLAGS",
-                           r.multi_line ? "boost::match_default" : "boost::match_single_line");
+            std::string code(boost_for_each);
+            replace_all_in(code, "MATCH_FLAGS", boost_match_flags(r));
             return code;
         }
         case engine::std_regex:
-            return std::string(std_find_all);
+            return std::string(std_for_each);
         case engine::qt:
-            return std::string(qt_find_all);
+            return std::string(qt_for_each);
     }
     return {};
 }
 
-// replace_all: Boost formats the replacement itself; the others get the same result built from
+// replace_matches: Boost formats the replacement itself; the others get the same result built from
 // the replacement's pieces, since their own format syntax differs.
 std::string replace_function(engine e, const code_request& r, const syntax::tree& t) {
     std::string code =
-        "\n// `text` with every match replaced.\n"
-        "inline std::string replace_all(std::string_view text) {\n";
+        "\n// `text` with every match replaced, or only the first one when `all` is false.\n"
+        "inline std::string replace_matches(std::string_view text, bool all) {\n";
     // Boost gets a single u32regex_replace call that passes the replacement as Boost's own format
-    // string, with the same match flags find_all uses.
+    // string, with the same match flags for_each_match uses. format_first_only leaves the text
+    // after the first match as it is; match_default adds nothing to the flags.
     if (e == engine::boost) {
-        code += std::string(
-                    "    return boost::u32regex_replace(std::string(text), kestrune_regex(),\n"
-                    "                                   std::string(") +
-                raw_string_literal(*r.replacement) + "),\n                                   " +
-                (r.multi_line ? "boost::match_default" : "boost::match_single_line") + ");\n}\n";
+        code +=
+            "    const auto extent =\n"
+            "        all ? boost::match_default : boost::regex_constants::format_first_only;\n"
+            "    return boost::u32regex_replace(std::string(text), kestrune_regex(),\n"
+            "                                   std::string(" +
+            raw_string_literal(*r.replacement) + "),\n                                   " +
+            boost_match_flags(r) + " | extent);\n}\n";
         return code;
     }
-    // Other engines get a loop over find_all that copies the text before each match, appends the
-    // pieces, then moves past the match. Example: text "ab ab", pattern "(a)b", pieces "[", group
-    // 1, "]". The first match at 0, length 2, gives "[a]"; the second at 3 gives "[a] [a]"; the
-    // tail is empty.
+    // Other engines get a visitor for for_each_match that copies the text before each match,
+    // appends the pieces, then moves past the match. Example: text "ab ab", pattern "(a)b", pieces
+    // "[", group 1, "]". The first match at 0, length 2, gives "[a]"; the second at 3 gives
+    // "[a] [a]"; the tail is empty. With `all` false the tail is " ab", giving "[a] ab".
     code +=
         "    std::string out;\n    std::size_t last = 0;\n"
-        "    for (const auto& groups : find_all(text)) {\n"
+        "    for_each_match(text, [&](const std::vector<match_span>& groups) {\n"
         "        const auto at = static_cast<std::size_t>(groups[0].offset);\n"
         "        out.append(text.substr(last, at - last));\n";
     // Dereferenced without a check. generate reaches this only after differences raised no cannot,
@@ -280,10 +329,11 @@
             keyword = "else if";
         }
     }
-    // After each match, last moves to its end; the text after the final match is appended once the
-    // loop ends.
+    // After each match, last moves to its end, and the visitor asks for another match only when
+    // all are wanted; the text after the final match is appended once the walk ends.
     code +=
-        "        last = at + static_cast<std::size_t>(groups[0].length);\n    }\n"
+        "        last = at + static_cast<std::size_t>(groups[0].length);\n"
+        "        return all;\n    });\n"
         "    out.append(text.substr(last));\n    return out;\n}\n";
     return code;
 }
@@ -342,8 +392,9 @@
 
 // Parses the pattern with the request's options. A parse error returns only the message, and any
 // cannot difference returns only the differences, with empty code. Otherwise it assembles the
-// heading, engine headers, shared and main headers, match_span, the regex accessor, find_all,
-// replace_all when a replacement is given, and main when asked.
+// heading, engine headers, shared and main headers, match_span, the regex accessor,
+// for_each_match, find_all and find_first, replace_all and replace_first when a replacement is
+// given, and main when asked.
 generated generate(engine e, const code_request& request, bool with_main) {
     generated out;
     const syntax::parse_result parsed =
@@ -378,9 +429,14 @@
     if (with_main) code += main_includes;
     code += span_struct;
     code += regex_function(e, request);
-    code += find_all_function(e, request);
-    // replace_all calls find_all for the non-Boost engines, so it has to come after it.
-    if (request.replacement) code += replace_function(e, request, *parsed.tree);
+    code += for_each_function(e, request);
+    code += find_entry_points;
+    // replace_matches calls for_each_match for the non-Boost engines, so it has to come after it,
+    // and the functions that call replace_matches come last.
+    if (request.replacement) {
+        code += replace_function(e, request, *parsed.tree);
+        code += replace_entry_points;
+    }
     // With a replacement, the program prints the replaced text; else the matches.
     if (with_main) code += request.replacement ? main_replace_function : main_function;
     return out;
